In BuildFormReport, the part that fills the copied form mixes several jobs. It spells out again when a cell gets pieces and when it gets tonnes, although the program already has one rule for a cell's text. It also has to remember to close the half-filled workbook before deleting it.

Filling the copy should stand on its own, use the existing cell text rule, and need no manual closing after a failure. Statements, messages and progress must stay as they are, and a failed statement must still be removed. The copy may already be closed when the error is shown.

After the form is copied, BuildFormReport declares a Workbook, opens the copy inside a try block, loops over sums.cells, writes the title fields, saves and closes. Inside the loop it takes the FormTarget of the id, looks up the sheet, asks IsPiecesColumn about the column and then chooses between QuantityToPlainText and KilogramsToTonnesText. The comment above the loop admits that this is the rule of FormCellText, so the same decision is written down in two places.

That matters because the breakdown explains the statement. FormCellText is declared as the text a cell of a given sum shows, tonnes or pieces, and ExplainFormCell promises the text written into the cell as the last field of its last line. If someone changes how a column is expressed in one place and forgets the other, the breakdown disagrees with the file it describes. Calling FormCellText(id, amount) in the fill removes that risk, and the local target variable is then needed only for the sheet index.

The second awkwardness is the lifetime of book. It is declared before the try block so that the code after the catch can call book.Close() and only then remove the output. The order is important, because on some platforms an open file cannot be deleted. It is also easy to break, since nothing but a comment connects the two steps. If the Workbook lives inside a function that does the filling, stack unwinding destroys it before the catch handler runs. An archive left without a successful close is discarded by its owner, so destruction releases the file without writing anything.

I therefore move the filling into a FillStatement function in the anonymous namespace, next to WriteTitle, which it calls. It takes the path, the sums, the resolved addresses and the params, and it lets ComError pass through. It needs neither the message port nor the progress port: BuildFormReport still shows the error, reports position 100 and removes the file. I could keep the loop in place and only swap in FormCellText, but the manual Close would remain. I could also have the new function catch the error and return a bool, but that would split the error handling between two functions for no gain.

Two examples show that the written values stay the same. For a tonnes column with a sum of 12.5 kilograms, IsPiecesColumn is false today, so KilogramsToTonnesText gives "0.0125" and PutDecimal receives that text. For a pieces column on sheet L with a sum of 12, QuantityToPlainText gives "12". With the new code both texts come from FormCellText. By its declaration and by the present comment these are the same "0.0125" and "12", with a decimal point. Its body is worth one check before relying on it, because PutDecimal writes the text as it is.

On failure, suppose Save throws a ComError. Today the handler shows the error while book is still open, then Close runs, then remove. Afterwards the workbook is already gone when ShowComError runs, and remove follows directly. The message and the result, std::nullopt, are the same. The one difference is that the copy is no longer held open while the message is shown, which does no harm. An exception of another type is still not caught here, exactly as now, so I do not widen the handling.

The local map of addresses changes its spelling from std::map<uint32_t, CellRef> to FormCellMap, which is an alias of that very type. FillStatement takes a FormCellMap, as the breakdown functions do, so the declaration now says what the map is for. The comment after the catch has to change too, because the copy is closed earlier than that point.

A test should pin that a tonnes cell and a pieces cell of a built statement hold the same text as the last field of the last line ExplainFormReportCell gives for them. A second useful test makes the filling fail after the copy exists and expects one message, no returned path and no file left in the report folder. The signature of BuildFormReport does not change, so the command line, the dialog and the benchmark call it as before.

@@ -54,6 +54,24 @@
         if (!value.empty() && intro.GetText(f.cell).empty())
             intro.PutText(f.cell, value);
     }
+}
+
+// Puts the sums, each at its address in cells, and the title fields into the copy of the form at
+// path and saves it. Throws ComError; the copy is closed again in either case.
+void FillStatement(const std::string& path, const FormSums& sums, const FormCellMap& cells,
+                   const FormReportParams& params) {
+    Workbook book;
+    book.Open(path);
+    for (const auto& [id, amount] : sums.cells) {
+        const FormSheet& sheet = FormSheets()[FormCellOfId(id).sheet];
+        const CellRef cell = cells.at(id);
+        // FormCellText decides between pieces and tonnes.
+        book.Sheet(sheet.name)
+            ->PutDecimal(CellName(cell.column, cell.row), FormCellText(id, amount));
+    }
+    WriteTitle(*book.Sheet(FormIntroSheet), params);
+    book.Save(Workbook::FormulaResults::Keep);
+    book.Close();
 }
 
 // The breakdown of a quarter with the cells of its parts in a form file.
@@ -98,7 +116,7 @@
     IMessagePort& messages = store.Messages();
     progress.SetRange(0, 100);
     progress.SetStatus("Kontroluji formulář výkazu");
-    std::map<uint32_t, CellRef> cells;
+    FormCellMap cells;
     FormSums sums;
     {
         // The form is opened in its own block, so it is out of scope before the file is copied
@@ -169,32 +187,15 @@
     }
     progress.SetStatus("Vyplňuji výkaz");
     progress.SetPos(80);
-    Workbook book;
     try {
-        book.Open(output);
-        // Pieces columns get the plain quantity and other columns the kilograms as tonnes, as in
-        // FormCellText.
-        for (const auto& [id, amount] : sums.cells) {
-            const FormTarget target = FormCellOfId(id);
-            const FormSheet& sheet = FormSheets()[target.sheet];
-            const CellRef cell = cells.at(id);
-            book.Sheet(sheet.name)
-                ->PutDecimal(CellName(cell.column, cell.row),
-                             IsPiecesColumn(sheet.kind, target.column)
-                                 ? QuantityToPlainText(amount)
-                                 : KilogramsToTonnesText(amount));
-        }
-        WriteTitle(*book.Sheet(FormIntroSheet), params);
-        book.Save(Workbook::FormulaResults::Keep);
-        book.Close();
+        FillStatement(output, sums, cells, params);
         progress.SetPos(100);
         return output;
     } catch (const ComError& e) {
         ShowComError(messages, e);
     }
-    // On failure the half-filled copy is closed and removed; a failed removal is ignored through
-    // ec.
-    book.Close();
+    // FillStatement has closed the half-filled copy, so it can be removed; a failed removal is
+    // ignored through ec.
     std::filesystem::remove(PathOf(output), ec);
     return std::nullopt;
 }
